When the CSV reader's buffer bookkeeping goes wrong, nothing says so: a table just ends early or a record has the wrong text. Debug builds should stop where this happens and name the violated condition, while release builds behave as they do now.

Two steps of this class trust offsets without checking them. In refill, end_ == held after a read is taken as the end of the file. A read into zero bytes of room would look the same, so atEnd_ would be set although the file has more to give. In take, begin_ and position_ move on by end.next, whatever that value is. The callers loop on next and nextLine until they return false, so either mistake would reach the user as a short or garbled table, far from its cause.

I know of no input that triggers this today, so I want to state the conditions and not change any result. A std::ios_base::failure would be wrong, because that type reports trouble with the file and this would be a mistake in our own code. Writing to a log would let the reader continue with bad offsets. An assert with a short text stops at the right place, and it compiles to nothing where NDEBUG is defined.

For refill the condition is held < capacity_ just before the read. With 262144 bytes held and a capacity_ of 262144, the present lines double the buffer first and ask for 262144 bytes, so the assert passes; without that doubling they would ask for 0 bytes and set atEnd_, and the assert would stop there instead. For take, suppose the buffer holds "ab\r\n". A correct end has text 2 and next 4 and passes. With next 3, the present lines would hand out "ab" and leave begin_ on the newline, which would probably come out as an extra empty record. The new check sees that the byte before the next record is '\r' and that a byte is still held after it, so it stops.

The newline check has to accept a record that reaches end_, because the last line of a file may have no line end and a part of a line that is too long has none either. The difference between end.next and end.text may be 0, 1 or 2, for no line end, "\n" and "\r\n". Tests should run with asserts enabled over those three endings, a quotation that does not close, and a record that is longer than the first buffer. The records must be the same as before.

@@ -9,6 +9,7 @@
 #include "formats/csv/csv_record_input.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,9 @@
     std::memmove(buffer_.get(), buffer_.get() + begin_, held);
   }
   begin_ = 0;
+  // A read without room gives nothing, just as one at the end of the file does, and the rest of the file would be
+  // dropped without a word.
+  assert(held < capacity_ && "a read needs room after the bytes held");
   end_ = held + file_.read({buffer_.get() + held, capacity_ - held});
   // A read that adds nothing marks the end of the file.
   atEnd_ = end_ == held;
@@ -98,6 +102,18 @@
   record.text = {buffer_.get() + begin_, end.text};
   record.line = line_;
   record.broken = broken;
+  // A wrong end shows up only in later records, if at all, so it is caught here. These hold as well for an end that was
+  // found before a refill, since it is counted from begin_.
+  const std::size_t held = end_ - begin_;
+  assert(end.next > 0 && "a record takes at least one byte");
+  assert(end.next <= held && "a record ends within the bytes held");
+  assert(end.text <= end.next && "a record's text ends before the next record");
+  // "\r\n" is the longest line end.
+  assert(end.next - end.text <= 2 && "only a line end is left out of a record's text");
+  // The last line of the file may lack a line end, and so does a part of a line that is too long. Both take all that
+  // is held.
+  assert((end.next == held || buffer_[begin_ + end.next - 1] == '\n') && "the next record begins after a line end");
+  static_cast<void>(held);  // unused where assertions are off
   begin_ += end.next;
   position_ += end.next;
 }
